When several member files are absent from the staging folder, makeArchive's refusal names just the first, so whoever looks into a failed export learns of the others one run at a time. The refusal should name every missing member, keeping today's text when a single one is absent.

makeArchive walks the members in order and tests each staged file with is_regular_file over symlink_status. The first one that fails returns "Falta el archivo " plus its name, and the remaining members are never looked at. The refusal itself is right, but its text understates the problem: one absent table and a nearly empty staging folder read the same. The loop already holds everything needed to tell them apart; it just stops too early.

I will let the loop run to the end, putting present files in items and the others in a second list, and refuse after it if that list is not empty. The refusal still comes before the partial path is built or removed, so a refused call leaves the disk as untouched as it does now. The wording goes in a small helper beside refused. I considered a plural sentence such as "Faltan los archivos", but then the opening would change with the count. Keeping "Falta el archivo " and the first name at the front means that anything searching for today's text still finds it, and the other names follow after a semicolon.

Take members TCTROS.TPS, TEMPAC.TPS and TFACCAB.TPS with only the first staged. Today the error is "Falta el archivo TEMPAC.TPS"; it becomes "Falta el archivo TEMPAC.TPS; también: TFACCAB.TPS". If only TEMPAC.TPS is absent, both give "Falta el archivo TEMPAC.TPS". A link or a folder under a member's name still counts as missing, because the check on each file is the same. With an empty staging folder the text grows with the member list, which I accept because the names are short and the length reflects what is wrong.

The result type and the signature stay as they are. The patient transfer discards the text and throws its own failure, so it notices nothing; the invoice export probably passes the text on, and gets the longer one. A test should pin the exact text for one and for three missing members, their order, and that an older archive survives the refusal. The comment saying that the first absent member refuses the archive has to change too.

@@ -35,6 +35,14 @@
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 ArchiveResult refused(std::string text) { return ArchiveResult{false, std::move(text)}; }
+
+// One missing file gives "Falta el archivo A.TPS"; three give "Falta el archivo A.TPS; también:
+// B.TPS, C.TPS". `files` holds at least one name.
+std::string missingText(const std::vector<std::string>& files) {
+    std::string text = "Falta el archivo " + files.front();
+    for (size_t i = 1; i < files.size(); ++i) text += (i == 1 ? "; también: " : ", ") + files[i];
+    return text;
+}
 
 }  // namespace
 
@@ -109,14 +117,17 @@
 
 ArchiveResult makeArchive(const fs::path& archive, const fs::path& staging, const std::vector<Member>& members) {
     std::vector<fs::path> items;
+    std::vector<std::string> missing;
     std::error_code ec;
     for (const auto& m : members) {
-        // symlink_status makes a link count as missing, and the first member not present refuses
-        // the archive before anything is written.
-        if (!fs::is_regular_file(fs::symlink_status(staging / m.file, ec)))
-            return refused(std::string("Falta el archivo ") + m.file);
-        items.emplace_back(m.file);
-    }
+        // symlink_status makes a link count as missing.
+        if (fs::is_regular_file(fs::symlink_status(staging / m.file, ec)))
+            items.emplace_back(m.file);
+        else
+            missing.emplace_back(m.file);
+    }
+    // Any member not present refuses the archive before anything is written.
+    if (!missing.empty()) return refused(missingText(missing));
     // Written beside its place and renamed over it: a failed run never leaves half an
     // archive under the name the association expects.
     const fs::path partial = archive.parent_path() / (archive.filename().string() + ".partial");
